In RecordingSocketServer, asking for a connection's resource, sending it text or binary, closing it or cutting it throws straight away if that connection hasn't arrived yet. A test therefore has to poll for the arrival first, and a forgotten poll fails only when the client is slow.

These calls should wait up to five seconds for the connection and then act on it, processing events meanwhile. If it still doesn't come, they should throw as they do now. Calls on a connection that has arrived must not run the event loop, and frames must keep answering immediately with an empty list.

The calls that take a connection index, namely resource, sendText, sendBinary, close and cut, all look the connection up with m_connections.at(size_t(connection)). That lookup is right only if the connection has already been recorded. A client that a test has just told to connect still has a TCP connection and a WebSocket handshake to finish, and both need the event loop. Until then the index is past the end of m_connections, and at throws.

Take a test with one recorded connection whose client is reconnecting. If it calls sendText(1, frame) too early, m_connections.size() is 1, so at(1) throws std::out_of_range. The same call a few events later works. Tests do address a second connection this way, with sendText(1, ...) and cut(1), so the order of arrival matters to them. The exception says that an index is out of range, when the real situation is that the client is merely not there yet.

The remedy belongs in the lookup, because all five calls share that step. I put it in one file-local function template, awaitConnection, which waits while the index is missing and then returns the connection. It is a template because it takes the vector itself and so never has to spell out the type of the connection record, which belongs to the class. A free function also leaves the class declaration as it is. If each of the five calls had its own loop, the limits and conditions could drift apart.

For the wait itself, a plain sleep would be useless, since the client and the server probably live in the same thread and neither would make progress. The function has to process events. I use QCoreApplication::processEvents with WaitForMoreEvents, which blocks until something happens instead of spinning. A single-shot QTimer serves as the limit. It also guarantees that a blocked processEvents call wakes up when the time is over, because the timer's expiry is itself an event. When the timer has fired, isActive returns false and the loop ends.

The limit is 5000 milliseconds, the same as the default of QTRY_COMPARE, so a missing connection costs a test no more than a failed poll usually does. After the limit the function still ends in at, so a connection that never comes gives the same kind of exception as today, only later. In the example above, sendText(1, frame) now processes events until the size of m_connections reaches 2 and then sends the frame. If the size stays at 1 for five seconds, at(1) throws.

A connection that is already recorded must not notice any of this. With two connections and index 0, the check for a missing connection is false, so no timer is created and no event is processed. That matters, because a test may send several frames in a row, or send and then cut, and rely on nothing running in between. A negative index is never counted as missing either, since the size can't be less than or equal to it. For -1, at receives a huge size_t and throws immediately, as it does now, so a plain mistake in a test doesn't cost five seconds.

The visible side effect is that a waiting call runs a nested round of event processing. Slots of the client under test can therefore run inside sendText or close, which a test author should know. This happens only where the call would have thrown before, so a call that succeeds today keeps its behaviour. The vector can grow during the wait, and for that reason the function reads its size again on each round and takes the reference to the connection only after the loop.

I leave frames out on purpose. It returns an empty list for an index at or past the count, and tests poll it with QTRY_COMPARE, for example on frames(0).value(0). If it waited as well, each poll could block for the whole limit, and a check that nothing has arrived would become slow. Its comment says that the other accessors use at, which throws. That is no longer the full story, so the comment has to explain the difference, and the class comment should mention the waiting too.

A test should open a client and call sendText(0, ...) without polling for the arrival, then check that the client receives the frame. A second case should ask for resource(0) in the same way. A third should check that frames(0) is empty immediately after the client starts to connect. It is also worth pinning down that a negative index throws without delay. The recording of arrivals probably hangs on a signal of m_server, which processEvents delivers, and the first case confirms that as well.

@@ -1,14 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "Support/RecordingSocketServer.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWebSocket>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
 
+namespace {
+
+// How long a call waits for its connection to arrive, the same as the default of QTRY_COMPARE.
+constexpr std::chrono::milliseconds ArrivalTimeout{5000};
+
+// Returns the connection with this index. One that hasn't arrived yet is waited for, with events
+// processed meanwhile, since the handshake needs them. If it doesn't come in time, at throws. A
+// connection that is already there is returned without processing any event.
+template <typename Connections>
+auto &awaitConnection(const Connections &connections, qsizetype index) {
+    // Never true for a negative index, which no arrival can make valid.
+    const auto missing = [&] { return qsizetype(connections.size()) <= index; };
+    if (missing()) {
+        // The timer also wakes processEvents when nothing else happens.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(ArrivalTimeout);
+        while (missing() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return *connections.at(size_t(index));
+}
+
+} // namespace
+
 // Accepts WebSocket connections on loopback and records each one's request path, query and
-// incoming text frames, and lets a test send to, close or cut a connection by its index. The port
+// incoming text frames, and lets a test send to, close or cut a connection by its index. Those
+// calls and resource wait for a connection that hasn't arrived yet; frames doesn't. The port
 // that the first listen binds is kept, so listenAgain after stopListening takes that same port.
 RecordingSocketServer::RecordingSocketServer(QObject *parent)
     : QObject(parent)
@@ -46,28 +77,29 @@
 }
 
 QStringList RecordingSocketServer::frames(qsizetype connection) const {
-    // An index at or past the count gives an empty list; the other accessors use at, which throws.
+    // An index at or past the count gives an empty list at once, so that a test can poll for
+    // frames; the calls below wait for the connection instead.
     return connection < connections() ? m_connections[size_t(connection)]->frames : QStringList();
 }
 
 QString RecordingSocketServer::resource(qsizetype connection) const {
-    return m_connections.at(size_t(connection))->resource;
+    return awaitConnection(m_connections, connection).resource;
 }
 
 void RecordingSocketServer::sendText(qsizetype connection, const QString &frame) {
-    m_connections.at(size_t(connection))->socket->sendTextMessage(frame);
+    awaitConnection(m_connections, connection).socket->sendTextMessage(frame);
 }
 
 void RecordingSocketServer::sendBinary(qsizetype connection, const QByteArray &frame) {
-    m_connections.at(size_t(connection))->socket->sendBinaryMessage(frame);
+    awaitConnection(m_connections, connection).socket->sendBinaryMessage(frame);
 }
 
 void RecordingSocketServer::close(qsizetype connection) {
-    m_connections.at(size_t(connection))->socket->close();
+    awaitConnection(m_connections, connection).socket->close();
 }
 
 void RecordingSocketServer::cut(qsizetype connection) {
-    m_connections.at(size_t(connection))->socket->abort();
+    awaitConnection(m_connections, connection).socket->abort();
 }
 
 void RecordingSocketServer::stopListening() {
